Clicking a key on the on-screen keyboard changes nothing in the keyboard's own window. The user cannot tell whether the click hit a key or a gap. If the window that receives the keys has been closed, the click is dropped just as silently. A clicked key should light up briefly and then return to its normal colour by itself. It should use one colour when the key was sent and a clearly different one when it could not be. Clicks between keys should light nothing. The messages sent, the layout and the picture from DrawKeyboard must stay as they are.

The WM_LBUTTONDOWN case looks up the key under the pointer with KeyAt, posts kMurrikKeyMessage when there is a key and g_target is still a window, and returns 0. It never invalidates anything, so the keyboard looks the same before and after a click. Three outcomes therefore look identical on the keyboard: the key was sent, the click fell between two keys, or the target is gone.

The first outcome can normally be seen in the target, where a character appears. It is still unclear when the target reacts late, or when the key is Clr on a field that is already empty. The third outcome is the worst one, because the user goes on clicking a keyboard that looks healthy while every code is thrown away. The click handler already knows which case it is in, so it is the right place to report it.

What I want is a short flash on the clicked key, in one colour for a posted key and in another for a key that could not be posted. The state for this is small: the code of the lit key, with -1 for none, and the colour it is lit in. Both can sit beside g_keyboard and g_target, since there is one keyboard per process and the window procedure already works from globals.

The obvious alternative is to light the key on button down and put it out on button up. That goes wrong when the user presses a key, slides off the popup and releases outside: without mouse capture the window probably never gets the release, and the key stays lit. A timer ends the flash wherever the pointer goes, and it also suits a handler that already sends on button down rather than on release.

I choose 150 milliseconds, which is my own estimate of a flash that is noticeable without lagging behind fast typing. The platform hands out a pending WM_PAINT before any WM_TIMER, so even when the thread is busy the lit key should be painted before the timer puts it out. If SetTimer fails, nothing would ever put the key out, so in that case LightKey leaves the key unlit.

Fast typing needs some care. If a second key is clicked while the first is still lit, LightKey invalidates the old key, records the new one and invalidates that one too, so one paint restores the first and lights the second. Calling SetTimer again with the same window and id should restart the timer, as it does on Windows. Clicking the same key twice therefore extends its flash instead of cutting it short.

Take a click on Clr with a live target. KeyAt gives 0, and today the condition vk >= 0 holds, so 0 is posted and the key keeps its RGB(22, 128, 118). With the new handler 0 is still posted once, and Clr turns RGB(196, 120, 0) until the timer fires, after which it is painted in RGB(22, 128, 118) again. The code 0 must not be mistaken for "no key", so the early return tests vk < 0 and the unlit state is -1.

Now take a click on A after the target has been destroyed. KeyAt gives 65, IsWindow answers FALSE, and today nothing happens at all. With the new handler still nothing is posted, but A turns from RGB(52, 101, 164) to RGB(176, 32, 32) for the same short time. I use the result of PostMessage as well as IsWindow, so a post that fails for some other reason also shows as refused. A click in a gap gives -1 and returns before either step, so it neither lights a key nor disturbs one that is lit.

For painting, I keep DrawKeyboard as the plain picture and let WM_PAINT draw the lit key over it. DrawKeyboard is exported and takes any DC, so a caller that renders the keyboard into a bitmap should not get a different result because somebody clicked a moment earlier. Drawing one key twice costs little, and the DC from BeginPaint is clipped to the update region, which is usually just the changed key.

Both paths need the same fill, white text and centred label, so I pull these into DrawKey. It sets the transparent background mode and the text colour and restores both afterwards, which means DrawKeyboard no longer has to do it around its loop. The DC ends up in the same state as before. Fill has to be defined above the window procedure for this, so it moves up with its body unchanged.

The table's filler entry deserves a check, because its code is also -1, the same value that means no lit key. DrawLitKey skips entries with a span of 0, so the unlit state never draws the filler. InvalidateKey goes through KeyRect, which should likewise answer FALSE for the filler, so passing -1 invalidates nothing. That lets LightKey and PutOutKey pass g_litKey on without testing it first.

Closing the keyboard during a flash is the remaining case. The platform ends a window's timers together with the window, so the flash would never be put out, and g_litKey would keep the old code. A keyboard opened later would then start with a key lit and no timer behind it. I reset g_litKey to -1 just before RunOSK creates a window, which works however the earlier window went away. When the existing window is only moved, its timer is still running and needs no help.

The WM_TIMER case handles its own id and leaves any other to DefWindowProc. PutOutKey kills the timer first, because a timer set this way keeps firing until it is stopped. InvalidateRect gets FALSE for erasing, since DrawKeyboard fills the background and the keys itself.

A test should send WM_LBUTTONDOWN inside a key, check that exactly one kMurrikKeyMessage with the right code reaches the target, and read a pixel near the key's corner, away from the label, after UpdateWindow. It should repeat this with the target destroyed and expect the other colour and no message. Further cases are the return to the normal colour after the timer, Clr with its code 0, a click in a gap, and closing and reopening during a flash. DrawKeyboard into a separate DC while a key is lit should still give the normal colours.

@@ -2,7 +2,8 @@
  * Draws a grid of keys in a popup window and turns a click on a key into a message posted to
  * another window. One table, kKeys, feeds painting and hit testing through RectOf, so a key is
  * clicked exactly where it is drawn. RunOSK chooses the target window, creates or moves the popup,
- * and keeps both handles in globals that the window procedure reads on a click.
+ * and keeps both handles in globals that the window procedure reads on a click. A clicked key is
+ * lit for a moment, in a colour that tells whether its message could be posted.
  */
 #include "outside/murrik/murrik.h"
 
@@ -49,22 +50,88 @@
 HWND g_keyboard;
 HWND g_target;
 
+// How long a clicked key stays lit, and the id of the timer that puts it out.
+constexpr UINT kFlashMs = 150;
+constexpr UINT_PTR kFlashTimer = 1;
+
+// Amber for a key that was posted, red for one that no window could take.
+constexpr COLORREF kSentColour = RGB(196, 120, 0);
+constexpr COLORREF kRefusedColour = RGB(176, 32, 32);
+
+// The code of the lit key, -1 for none (0 is the Clr key), and the colour it is lit in.
+int g_litKey = -1;
+COLORREF g_litColour;
+
+void Fill(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Paints one key with a white label and leaves the DC's text settings as they were.
+void DrawKey(HDC dc, const Key& key, COLORREF colour) {
+  RECT r = RectOf(key);
+  Fill(dc, r, colour);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
+  DrawText(dc, key.label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
+}
+
+// The filler entry has the code -1 too; its span keeps it from being drawn when no key is lit.
+void DrawLitKey(HDC dc) {
+  for (const Key& key : kKeys) {
+    if (key.span == 0 || key.vk != g_litKey) continue;
+    DrawKey(dc, key, g_litColour);
+  }
+}
+
+// Does nothing for -1, which has no rectangle.
+void InvalidateKey(HWND hwnd, int vk) {
+  RECT r;
+  if (KeyRect(vk, &r)) InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Lights a key in place of the one lit before it and starts its time anew.
+void LightKey(HWND hwnd, int vk, COLORREF colour) {
+  InvalidateKey(hwnd, g_litKey);
+  // Without the timer nothing would put the key out again, so then it is not lit at all.
+  g_litKey = SetTimer(hwnd, kFlashTimer, kFlashMs, nullptr) ? vk : -1;
+  g_litColour = colour;
+  InvalidateKey(hwnd, g_litKey);
+}
+
+void PutOutKey(HWND hwnd) {
+  KillTimer(hwnd, kFlashTimer);
+  InvalidateKey(hwnd, g_litKey);
+  g_litKey = -1;
+}
+
 LRESULT KeyboardProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN: {
       const int vk = KeyAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-      // The test is >= 0 because 0 is the code of the Clr key; only -1 means no key. The target
-      // may have been destroyed since the keyboard was shown, hence IsWindow.
-      if (vk >= 0 && IsWindow(g_target)) PostMessage(g_target, kMurrikKeyMessage, vk, 0);
+      // The test is < 0 because 0 is the code of the Clr key; only -1 means no key.
+      if (vk < 0) return 0;
+      // The target may have been destroyed since the keyboard was shown, hence IsWindow.
+      const bool sent = IsWindow(g_target) && PostMessage(g_target, kMurrikKeyMessage, vk, 0);
+      LightKey(hwnd, vk, sent ? kSentColour : kRefusedColour);
       return 0;
     }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
       DrawKeyboard(dc);
+      // Drawn over the plain keys, so that DrawKeyboard gives the same picture to every DC.
+      DrawLitKey(dc);
       EndPaint(hwnd, &paint);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kFlashTimer) break;
+      PutOutKey(hwnd);
+      return 0;
     case WM_NCDESTROY:
       // Covers a window destroyed by other means than RunOSK, so that no stale handle stays
       // behind.
@@ -83,12 +150,6 @@
   return RegisterClass(&wc) != 0;
 }
 
-void Fill(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
-}
-
 }  // namespace
 
 HWND KeyboardWindow() { return g_keyboard; }
@@ -121,17 +182,11 @@
 void DrawKeyboard(HDC dc) {
   const SIZE size = KeyboardSize();
   Fill(dc, RECT{0, 0, size.cx, size.cy}, RGB(44, 62, 80));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
   for (const Key& key : kKeys) {
     if (key.span == 0) continue;
-    RECT r = RectOf(key);
     // Letters and digits get one colour; the codes 0, 8 and 13 fall through to the other.
-    Fill(dc, r, key.vk >= 'A' || (key.vk >= '0' && key.vk <= '9') ? RGB(52, 101, 164) : RGB(22, 128, 118));
-    DrawText(dc, key.label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
+    DrawKey(dc, key, key.vk >= 'A' || (key.vk >= '0' && key.vk <= '9') ? RGB(52, 101, 164) : RGB(22, 128, 118));
+  }
 }
 
 }  // namespace murrik
@@ -153,6 +208,8 @@
   const SIZE size = KeyboardSize();
   if (!IsWindow(g_keyboard)) {
     if (!RegisterOnce()) return 0;
+    // The timer of an earlier window died with it, so a key still lit then would stay lit here.
+    g_litKey = -1;
     g_keyboard = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "Keyboard", WS_POPUP, x, y, size.cx,
                                 size.cy, HWND(), nullptr, nullptr, nullptr);
     if (!g_keyboard) return 0;
